The pause test checks only loudness once the interface sound starts and after the resume. If playing the chime let the paused background through, or if the wrong sound came back on resume, the test could still pass. It should tell the two tones apart: the chime is heard without the hum in the pause, and the hum without the chime after it.

The test's closing checks compare an rms value with 0.05 in three windows, and a peak value with 0.002 in the window between the pause and the interface sound. The silent window is well covered, because no sound of any kind may exceed its limit. The other three only say that something is loud enough. The messages claim more than that: "interface sound in the pause" and "background after the pause" each name a particular sound, but a root mean square does not depend on pitch.

The gap matters most in the window from guiAt + 0.2f to guiAt + 0.4f. The quiet check ends before the chime starts, so it cannot notice game sounds that are let go by the act of playing an interface sound. Suppose the chime is lost and the hum leaks through at amplitude 0.35. The rms is then about 0.25, which passes the present check. Measured by pitch, the same window gives about 0 at 660 Hz and about 0.35 at 440 Hz, so both new checks on it fail. A correct mix with the chime alone at amplitude 0.35 gives the reverse and passes.

The two sounds are plain sines at 440 and 660 Hz, so correlating the samples with a sine and cosine at one frequency is enough to get its amplitude. I prefer this to counting zero crossings, which would give one muddled number if both tones sounded together, and that is precisely the case to catch. A full spectrum would be more than two known frequencies need. Comparing against expected samples would tie the test to the mixer's resampling and gain, which it has no reason to fix. The existing rms and peak checks stay with their limits, and the windows get names so that each can be measured more than once.

The window length decides how cleanly the tones separate. In 0.2 seconds there are 88 cycles of 440 Hz and 132 of 660 Hz, so each contributes almost nothing to the other's measurement, and an error of a sample at the window's edge is negligible. A pure sine whose rms exceeds 0.05 has an amplitude above 0.07, so requiring more than 0.05 at the expected pitch is no stricter on volume than the present check. The 0.01 limit for the unwanted tone leaves room for rounding to 16 bits while still catching a faint leak. Averaging both channels suits these sounds, which are probably centred.

The loopback device mixes only when render() is called, so the measurement does not depend on real time. The test should pin the hum before the pause, the chime without the hum during it, and the hum without the chime after it. In the first window I check only for the hum, since the chime has not been started by then. An empty window should measure 0, so that a missing stretch of mix fails the checks that expect a tone and causes no division by zero.

@@ -26,6 +26,20 @@
     int m = 0;
     for (std::int16_t v : s) m = std::max(m, std::abs(int(v)));
     return float(m) / 32768.0f;
+}
+
+/// Amplitude (0..1) of the `hz` part of interleaved stereo samples, averaged over both channels.
+/// Tones that fit a whole number of cycles into the window do not disturb each other.
+float toneLevel(std::span<const std::int16_t> s, double hz) {
+    const double step = 6.283185307179586 * hz / AudioDevice::kLoopbackFrequency;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const double v = double(s[i]) + double(s[i + 1]);
+        const double phase = step * double(i / 2);
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return s.empty() ? 0.0f : float(2 * std::hypot(re, im) / double(s.size()) / 32768.0);
 }
 
 }  // namespace
@@ -80,8 +94,17 @@
         const auto b = std::min(std::size_t(to * float(kRate)) * 2, s.size());
         return s.subspan(a, b - a);
     };
-    EXPECT_GT(rms(window(backgroundAt + 0.2f, pauseAt - 0.2f)), 0.05f) << "background";
+    const auto before = window(backgroundAt + 0.2f, pauseAt - 0.2f);
+    const auto chiming = window(guiAt + 0.2f, guiAt + 0.4f);
+    const auto resumed = window(resumeAt + 0.2f, endAt - 0.2f);
+    EXPECT_GT(rms(before), 0.05f) << "background";
     EXPECT_LT(peak(window(pauseAt + 0.2f, guiAt - 0.2f)), 0.002f) << "paused";
-    EXPECT_GT(rms(window(guiAt + 0.2f, guiAt + 0.4f)), 0.05f) << "interface sound in the pause";
-    EXPECT_GT(rms(window(resumeAt + 0.2f, endAt - 0.2f)), 0.05f) << "background after the pause";
+    EXPECT_GT(rms(chiming), 0.05f) << "interface sound in the pause";
+    EXPECT_GT(rms(resumed), 0.05f) << "background after the pause";
+    // which sound it is: the hum is at 440 Hz, the chime at 660 Hz
+    EXPECT_GT(toneLevel(before, 440), 0.05f) << "hum before the pause";
+    EXPECT_GT(toneLevel(chiming, 660), 0.05f) << "chime in the pause";
+    EXPECT_LT(toneLevel(chiming, 440), 0.01f) << "hum held while the chime sounds";
+    EXPECT_GT(toneLevel(resumed, 440), 0.05f) << "hum after the pause";
+    EXPECT_LT(toneLevel(resumed, 660), 0.01f) << "chime over after the pause";
 }
